In ViewHost, the context menu, cursor, click-to-focus, drag hover, drop and drag source code each search the elements under the pointer with their own loop, repeating the same test for handlers and enablement. The hover and drop loops also each spell out which target accepts an item, so a change to one could leave the highlight on a different view from the one that receives the drop. Please state that search once, and the drop target rule once, so that they cannot drift apart. Behaviour must stay exactly as it is, including tooltips on disabled controls.

Six pointer functions ask nearly the same question. secondaryClick, inputPointerMoved, inputPointerDown, dragMoved, drop and dragItemAt each walk the result of hitChain(p), skip elements that have no handlers or are disabled, and stop at the first one whose input handlers offer what they need. Only the last condition differs: a contextMenu, a cursor, a focusable view that is not byKeyboardOnly, a drop target that accepts the item, or a dragSource.

The cost is that the shared part has to be read and kept right six times, in two styles. Some loops write the test positively and break, while others negate it and continue, with the body nested inside the loop although it runs at most once. In secondaryClick and drop, the loop shape suggests that several elements may be handled, when in fact the first match always returns. A reader has to check that each time.

The pair that matters most is dragMoved and drop. The first decides which view gets onTargeted(true), and the second decides which view gets onDrop. Both loops currently require handlers, isEnabled, a drop target and accepts(item), so they agree today. Nothing in the code ties them together, though. If someone tightened the condition in one of them, the highlighted view and the receiving view could differ, and neither function would look wrong on its own.

I want one search, innermostTaking, that takes a chain and a predicate over InputHandlers. It checks handlers and isEnabled itself and returns a pointer to the first matching entry of the chain, or null. On top of it, innermostDropTarget supplies the one condition that two functions share, so dragMoved and drop ask literally the same question. The other four conditions are used once each, so they stay as short lambdas where they are needed.

The helper returns the chain's entry and not just the element or its input handlers. drop needs toLocal from the entry as well as the element's frame, and dragMoved and inputPointerDown need the element's key. Returning InputHandlers would suit the context menu, the cursor and the drag source, but the other callers would then need a second way to find the rest. One return type that serves all six is simpler.

The entry type, Hit, is a private member of ViewHost, so a free function in this file's anonymous namespace cannot name it. Declaring a new private member function would mean changing the header for something that is purely local. A template that deduces the chain's type avoids both problems: its return type is a const pointer to the value_type of the chain, and the callers hold the result in const auto*. The code therefore never spells the private name.

takesInput sits right beside the new helpers and looks like a candidate for the shared test, but I leave it out. It also asks for hitTestingAllowed and a positive opacity, because its comment says that it serves the chains built by chainTo. The pointer loops ask for isEnabled alone. hitChain probably rejects untouchable and invisible elements already, but that would have to be checked, and a refactor should not add conditions on a guess. The helper keeps exactly the test that the loops have now.

The tooltip search in inputPointerMoved also stays a separate loop. It looks at help on the element, not at input handlers, and its comment says that enablement is deliberately not asked for, so that a disabled control still explains itself. Passing it through the helper would silence tooltips on disabled controls. The comment compares it with the cursor search, and that comparison remains true because the cursor search still skips disabled elements.

Lifetime needs some care. A range-for over hitChain(p) keeps the temporary vector alive for the whole loop, but a pointer returned from innermostTaking(hitChain(p), ...) would dangle at the end of the statement. So each function first stores the chain in a local variable, and the helper's comment says why. The elements are a separate matter: they belong to the laid-out tree and can be replaced by a new layout, whether or not the chain itself is still there.

That is why the existing copies must survive. secondaryClick copies contextMenu before calling it, dragItemAt copies dragSource, and drop copies the whole target and computes the local point before dragExited. I keep that order. In dragMoved the chain variable now lives until the function returns, past dragExited, but the entry is used only inside the if statement that fills key and enter. After that, nothing reads the old elements.

As an example, take a secondary click whose chain holds, in order, a label without handlers, a disabled row with a contextMenu and an enabled panel with a contextMenu. The present loop continues past the label and the row, builds the panel's menu and returns true. innermostTaking rejects the same two entries and returns the panel's, so the same menu is built. If the panel's closure returns a null menu, popUpMenu is not called and the result is still true, as before. With no contextMenu in the chain, both forms return false.

For drop, suppose an enabled target accepts the item, its frame starts at x 20 and y 10, toLocal is the identity and the point is (35, 18). Today the local point is (15, 8), onDrop receives it after dragExited, and its answer is returned after changed(). The new form computes the same (15, 8) in the same sequence. When no target accepts the item, the present code falls out of the loop, calls dragExited and returns false. The new code does that in an early return, which leaves the successful path unindented.

No signature changes, so the windows that call secondaryClick, and the drag and drop code that calls dragMoved and drop, notice nothing. The order in which accepts is asked is also unchanged: from the front of the chain, only on enabled elements that have a drop target, and no further once one says yes. inputPointerDown still moves the focus at most once and leaves it alone when nothing suitable is under the press.

Tests should pin the points where the six searches could have diverged. The most useful case nests a disabled drop target inside an enabled one and checks that dragMoved targets the outer view and that drop delivers to that same view. A similar nesting with two targets that accept different kinds covers accepts. Beyond that, I would check that a press on a byKeyboardOnly button inside no other focusable view leaves the focus alone, that a disabled view's cursor is ignored, and that its tooltip still appears.

@@ -51,6 +51,23 @@
 bool takesInput(const Element& e) { return e.hitTestingAllowed && e.opacity > 0 && e.isEnabled; }
 
 using detail::chainTo;
+
+// The first entry of a hit chain (innermost first) whose element is enabled and whose input
+// handlers `wants` accepts; null when there is none. The result points into the chain, so callers
+// keep the chain in a variable and never pass hitChain's result straight in.
+template <typename Chain, typename F>
+const typename Chain::value_type* innermostTaking(const Chain& chain, F&& wants) {
+    for (const auto& h : chain)
+        if (h.element->handlers && h.element->isEnabled && wants(h.element->handlers->input)) return &h;
+    return nullptr;
+}
+
+// Where `item` would be dropped. Hovering and dropping both ask here, so the view that shows
+// itself targeted is the one that gets the drop.
+template <typename Chain>
+const typename Chain::value_type* innermostDropTarget(const Chain& chain, const DragItem& item) {
+    return innermostTaking(chain, [&](const InputHandlers& in) { return in.drop && in.drop->accepts(item); });
+}
 
 // Lists keyboard stops in tree order, parents before children. A byKeyboardOnly view, such as a
 // button, is left out when an ordinary focusable view surrounds it, even a disabled one, so a
@@ -287,26 +304,21 @@
     // Done before the hit test: it hides the tooltip and may move the focus, which can lay out
     // again and would leave an earlier chain stale.
     inputPointerDown(p);
-    for (const auto& h : hitChain(p)) {
-        const Element& e = *h.element;
-        if (!e.handlers || !e.isEnabled || !e.handlers->input.contextMenu) continue;
-        auto build = e.handlers->input.contextMenu;
-        auto menu = build();
-        // A handler that builds no menu still took the click (it acted on it instead).
-        if (menu && window_) window_->popUpMenu(menu, p);
-        return true;
-    }
-    return false;
+    auto chain = hitChain(p);
+    const auto* hit = innermostTaking(chain, [](const InputHandlers& in) { return bool(in.contextMenu); });
+    if (!hit) return false;
+    auto build = hit->element->handlers->input.contextMenu;
+    auto menu = build();
+    // A handler that builds no menu still took the click (it acted on it instead).
+    if (menu && window_) window_->popUpMenu(menu, p);
+    return true;
 }
 
 void ViewHost::inputPointerMoved(Point p) {
     auto chain = hitChain(p);
     Cursor c = Cursor::arrow;
-    for (const auto& h : chain)
-        if (h.element->handlers && h.element->isEnabled && h.element->handlers->input.cursor) {
-            c = *h.element->handlers->input.cursor;
-            break;
-        }
+    if (const auto* hit = innermostTaking(chain, [](const InputHandlers& in) { return in.cursor.has_value(); }))
+        c = *hit->element->handlers->input.cursor;
     if (c != cursor_) {
         cursor_ = c;
         if (window_) window_->setCursor(c);
@@ -345,12 +357,9 @@
     inputPointerExited();
     // A press on nothing focusable leaves the focus where it was. Views marked byKeyboardOnly are
     // passed over, so clicking a button does not take the focus from a text field.
-    for (const auto& h : hitChain(p))
-        if (h.element->handlers && h.element->isEnabled && h.element->handlers->input.focusable &&
-            !h.element->handlers->input.byKeyboardOnly) {
-            setFocusKey(h.element->key);
-            break;
-        }
+    auto chain = hitChain(p);
+    const auto* hit = innermostTaking(chain, [](const InputHandlers& in) { return in.focusable && !in.byKeyboardOnly; });
+    if (hit) setFocusKey(hit->element->key);
 }
 
 std::optional<double> ViewHost::inputDue() const {
@@ -408,13 +417,10 @@
 bool ViewHost::dragMoved(Point p, const DragItem& item) {
     std::optional<std::uint64_t> key;
     std::function<void(bool)> enter;
-    for (const auto& h : hitChain(p)) {
-        const Element& e = *h.element;
-        if (e.handlers && e.isEnabled && e.handlers->input.drop && e.handlers->input.drop->accepts(item)) {
-            key = e.key;
-            enter = e.handlers->input.drop->onTargeted;
-            break;
-        }
+    auto chain = hitChain(p);
+    if (const auto* hit = innermostDropTarget(chain, item)) {
+        key = hit->element->key;
+        enter = hit->element->handlers->input.drop->onTargeted;
     }
     // Runs on a change of target. dragExited must come before dropKey_ is overwritten, because it
     // looks up the old target by that key to send it false; the new one then gets true.
@@ -441,22 +447,23 @@
 
 bool ViewHost::drop(Point p, const DragItem& item) {
     processTimers();
-    for (const auto& h : hitChain(p)) {
-        const Element& e = *h.element;
-        if (!e.handlers || !e.isEnabled || !e.handlers->input.drop || !e.handlers->input.drop->accepts(item)) continue;
-        // Copied, and the local point worked out, before dragExited, which may lay out again and
-        // free the element. The point is relative to the frame's corner: x 35 in a frame starting
-        // at 20 becomes 15.
-        auto target = *e.handlers->input.drop;
-        Point q = h.toLocal.apply(p);
-        Point local{q.x - e.frame.minX(), q.y - e.frame.minY()};
+    auto chain = hitChain(p);
+    const auto* hit = innermostDropTarget(chain, item);
+    if (!hit) {
         dragExited();
-        bool taken = target.onDrop && target.onDrop(item, local);
-        changed();
-        return taken;
-    }
+        return false;
+    }
+    // Copied, and the local point worked out, before dragExited, which may lay out again and
+    // free the element. The point is relative to the frame's corner: x 35 in a frame starting
+    // at 20 becomes 15.
+    const Element& e = *hit->element;
+    auto target = *e.handlers->input.drop;
+    Point q = hit->toLocal.apply(p);
+    Point local{q.x - e.frame.minX(), q.y - e.frame.minY()};
     dragExited();
-    return false;
+    bool taken = target.onDrop && target.onDrop(item, local);
+    changed();
+    return taken;
 }
 
 // A press that moves past the tap slop on a drag source starts its drag (once per press); the
@@ -471,14 +478,11 @@
 }
 
 std::optional<DragItem> ViewHost::dragItemAt(Point p) {
-    for (const auto& h : hitChain(p)) {
-        const Element& e = *h.element;
-        if (e.handlers && e.isEnabled && e.handlers->input.dragSource) {
-            auto f = e.handlers->input.dragSource;
-            return f();
-        }
-    }
-    return std::nullopt;
+    auto chain = hitChain(p);
+    const auto* hit = innermostTaking(chain, [](const InputHandlers& in) { return bool(in.dragSource); });
+    if (!hit) return std::nullopt;
+    auto f = hit->element->handlers->input.dragSource;
+    return f();
 }
 
 }  // namespace platform::ui
